The wrapping cases in the communication log tests are hard to read. Each case carries a flag that decides whether its text is the line itself or a number of bytes written as digits, and the test body has to decode that before it can check any rows. The same test also repeats the ascending byte pattern that the test of all byte values builds by hand. Make each wrapping case say directly what its log holds, and keep the byte pattern in one place. Inputs, widths and expected results must stay exactly as they are.

The awkward part is `WrapCase`. Its `hex` field changes the meaning of its `text` field: when `hex` is false, `text` is the line to append, and when `hex` is true, `text` is a byte count spelled as digits. The field's own comment has to admit this with "the text, or the count of bytes as digits". Someone reading a row such as `true, "10", 12` must look up the struct to learn that "10" is a quantity and 12 is a width.

The loop over the cases pays for that encoding. It creates an empty `CommLog`, branches on `c.hex`, parses the count with `std::stoul`, fills a vector and calls `AppendBytes`, or else calls `AppendText`. Only the last line checks anything. The flag and the string can also disagree: `true` next to "ABCDEFGHIJ" compiles and then throws from `std::stoul`, while `false` next to "10" quietly wraps the two-character text line "10".

The fill loop is also a second copy of the one in `ZeroBytesAndAllByteValuesSurvive`. Both write the values 00, 01 and so on into a vector and append it with the prefix "Recv:". One counts with an `int` and explains why a `std::uint8_t` counter would never finish, and the other counts with a `std::size_t` and explains nothing. The pattern and its one trap belong together, so I want a single function that builds the burst and carries that explanation.

I considered keeping the struct's shape and giving it a numeric byte count beside the text. That gets rid of `std::stoul`, but every row would still have one unused field and the loop would still branch. A `std::variant` of text and count would be more precise about the two kinds, yet it only moves the branch into a visitor. What a case really needs is a log with one line in it, so the case can simply hold a `CommLog`. Two small functions, `BurstLog` and `TextLog`, build it, and the rows then name the kind of line they use. The class declares no copy or move operations of its own and its members are standard containers and plain values, so returning it by value and storing it in the table works without any change to it.

Take `bytes_row_just_short`. Today `true, "10"` goes through `std::stoul` to 10, the vector gets 00 to 09, and at 12 columns the expected rows are "Recv:00 01 ", "02 03 04 05 " and "06 07 08 09 ". With `BurstLog(10)` the same ten bytes are appended with the same prefix, and the width and the rows stay as they are. For `run_longer_than_a_row`, `TextLog("ABCDEFGHIJ")` makes the same `AppendText` call as the false branch does now, and 4 columns still give "ABCD", "EFGH" and "IJ".

The test of all byte values needs a count of 256, which is the case where the counter type matters. A `std::uint8_t` goes from 255 back to 0 and never reaches 256, so the shared function counts with a `std::size_t` and casts each value as it is stored. The line still starts with "Recv:00 01 02 " and ends with "FE FF ". The function fixes the "Recv:" prefix itself, because both tests use that prefix and their expected strings spell it out.

One difference is in timing. The logs are now built while the table is initialised, before `SCOPED_TRACE` names a case, so an exception thrown while a log is being filled would not carry the case name. I accept that, because the parsing that could throw on a badly written row is gone. A failed comparison of rows still happens under the trace and still reports its case.

No new test is needed, since this only restructures the existing ones. What has to hold is that all seven cases keep their names, widths and expected rows, and that all three assertions on the 256-byte line still follow it. Mixing up the two kinds of line also becomes harder: `BurstLog("ABCDEFGHIJ")` and `TextLog(10)` do not compile, whereas a wrong flag does today.

@@ -16,6 +16,24 @@
 
 namespace rf {
 namespace {
+
+// A log that holds one received burst: `count` bytes with the values 00, 01, ... in order.
+CommLog BurstLog(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  // The counter is a std::size_t because a std::uint8_t would wrap from 255 to 0 and never reach
+  // a count of 256.
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  CommLog log;
+  log.AppendBytes("Recv:", bytes);
+  return log;
+}
+
+// A log that holds one text line.
+CommLog TextLog(std::string_view text) {
+  CommLog log;
+  log.AppendText(text);
+  return log;
+}
 
 TEST(CommLogTest, RendersTextAndByteLinesAsTheyWereAppended) {
   CommLog log;
@@ -40,12 +58,7 @@
 }
 
 TEST(CommLogTest, ZeroBytesAndAllByteValuesSurvive) {
-  CommLog log;
-  std::vector<std::uint8_t> all(256);
-  // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
-  // end.
-  for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
-  log.AppendBytes("Recv:", all);
+  const CommLog log = BurstLog(256);
   const std::string line = log.Line(0);
   EXPECT_EQ(line.substr(0, 14), "Recv:00 01 02 ");
   EXPECT_EQ(line.substr(line.size() - 6), "FE FF ");
@@ -152,8 +165,7 @@
 
 struct WrapCase {
   const char* name;
-  bool hex;                // a received burst of bytes 00, 01, ... rather than text
-  std::string text;        // the text, or the count of bytes as digits
+  CommLog log;             // holds the one line to wrap
   std::size_t columns;
   std::vector<std::string> rows;
 };
@@ -163,25 +175,17 @@
   // and its trailing blank may hang over the edge. A Chinese character takes one column here:
   // seven of them, the colon and "24" fill 10. A width of 0 leaves the line in one row.
   const WrapCase cases[] = {
-      {"bytes_row_just_short", true, "10", 12, {"Recv:00 01 ", "02 03 04 05 ", "06 07 08 09 "}},
-      {"blank_hangs_past_the_edge", true, "10", 13, {"Recv:00 01 02 ", "03 04 05 06 ", "07 08 09 "}},
-      {"fits_whole", true, "3", 14, {"Recv:00 01 02 "}},
-      {"sent_frame", false, "send Rx cmd->01 1D 20 01 13 ", 16, {"send Rx cmd->01 ", "1D 20 01 13 "}},
-      {"run_longer_than_a_row", false, "ABCDEFGHIJ", 4, {"ABCD", "EFGH", "IJ"}},
-      {"chinese_without_blanks", false, "设置载波频点为:2440Mhz", 10, {"设置载波频点为:24", "40Mhz"}},
-      {"no_width_yet", true, "3", 0, {"Recv:00 01 02 "}},
+      {"bytes_row_just_short", BurstLog(10), 12, {"Recv:00 01 ", "02 03 04 05 ", "06 07 08 09 "}},
+      {"blank_hangs_past_the_edge", BurstLog(10), 13, {"Recv:00 01 02 ", "03 04 05 06 ", "07 08 09 "}},
+      {"fits_whole", BurstLog(3), 14, {"Recv:00 01 02 "}},
+      {"sent_frame", TextLog("send Rx cmd->01 1D 20 01 13 "), 16, {"send Rx cmd->01 ", "1D 20 01 13 "}},
+      {"run_longer_than_a_row", TextLog("ABCDEFGHIJ"), 4, {"ABCD", "EFGH", "IJ"}},
+      {"chinese_without_blanks", TextLog("设置载波频点为:2440Mhz"), 10, {"设置载波频点为:24", "40Mhz"}},
+      {"no_width_yet", BurstLog(3), 0, {"Recv:00 01 02 "}},
   };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CommLog log;
-    if (c.hex) {
-      std::vector<std::uint8_t> bytes(std::stoul(c.text));
-      for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
-      log.AppendBytes("Recv:", bytes);
-    } else {
-      log.AppendText(c.text);
-    }
-    EXPECT_EQ(RowsOf(log, 0, c.columns), c.rows);
+    EXPECT_EQ(RowsOf(c.log, 0, c.columns), c.rows);
   }
 }
 
